The wild-schema tests check that checks, collations, indexes, views and triggers survive a restore that also brings the rows back. A structure-only restore of the same backup has no such check, so an object lost there would go unnoticed. Cover that case: the same objects must come back without a notice, the Customer, Tag and AuditLog tables must be empty, and the Customer objects must work on new rows.

EveryObjectComesBackAndDoesWhatItDid calls Restore with the default table choice, which takes every table with its rows. It then compares the definitions that sqlite_master holds in target_ and source_. CBackup also accepts a TableChoice whose schemaOnly flag means that no table's rows are saved or restored. That is the mode in which the objects matter most, because the structure is all the user asks for. The catalog's contract says that most engine objects are made once the tables hold their rows and keys, so a path that skips the rows could plausibly skip the objects as well. A test should rule that out.

The new case restores the archive the fixture already uses, with schemaOnly set through SetTables. I prefer this to a second structure-only Save, because the archive on disk still carries rows and the restore has to leave them out by itself. A structure-only Save is a separate question. The object query is a local string inside the first test, and the new case needs exactly the same one. I therefore move it to a constant beside kLeftOutGuid, so that both tests compare the same list of six names. The query's meaning and the first test's comparison stay as they are. The remark about quoted table names moves with the query, since it explains the replace call.

Emptiness needs some care. Answers returns one "error: ..." line when a query does not prepare, so an empty result from SELECT * FROM Tag means that the table exists and holds nothing, while a missing table fails the check. I ask this of Customer, Tag and AuditLog. AuditLog belongs there because its rows come from the trigger as well as from the backup, so an empty table also shows that the restore caused no audit entry.

Matching definitions are not quite enough, so the case then uses the objects on fresh rows. Inserting Minus with age -1 must fail with a message containing CHECK. Inserting Dora, aged 30, with dora@example.com must succeed. Twin, aged 40, with DORA@EXAMPLE.COM must then fail with UNIQUE, which needs both the NOCASE collation and the partial index on adults. Afterwards Adults gives exactly "text:Dora | " and AuditLog gives exactly "text:new customer Dora | ". Both refused inserts leave no trace, because SQLite rolls back the whole statement, including the trigger's work.

With the default choice, the first test's restore brings the source's customers back, so SELECT * FROM Customer on target_ gives rows. With schemaOnly set, the same query must give an empty list, while the object query must still equal the source's answer. I leave out the next CustomerId that the database hands out, because whether a structure-only restore keeps the counter is a separate decision. I also expect no message, since the file database can make every one of these objects and has nothing to report as left out.

@@ -22,6 +22,11 @@
 using testing::TempFolder;
 
 constexpr const char* kLeftOutGuid = "{2CD12757-4EFF-40B5-ADCF-99FD8CDD4B46}";
+// The objects under test, in the engine's own words (a rebuilt table's name comes back quoted).
+constexpr const char* kObjects =
+    "SELECT type, name, tbl_name, replace(sql, '\"', '') FROM sqlite_master WHERE name IN ('Tag', "
+    "'Customer', 'CustomerLowerName', 'CustomerAdultEmail', 'Adults', 'CustomerAudit') "
+    "ORDER BY type, name";
 
 class WildSchema : public ::testing::Test {
  protected:
@@ -45,12 +50,7 @@
 TEST_F(WildSchema, EveryObjectComesBackAndDoesWhatItDid) {
   ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
   EXPECT_TRUE(notices_.messages.empty()) << notices_.messages[0].prompt;
-  // The same objects, in the engine's own words (a rebuilt table's name comes back quoted).
-  const std::string objects =
-      "SELECT type, name, tbl_name, replace(sql, '\"', '') FROM sqlite_master WHERE name IN ('Tag', "
-      "'Customer', "
-      "'CustomerLowerName', 'CustomerAdultEmail', 'Adults', 'CustomerAudit') ORDER BY type, name";
-  EXPECT_EQ(Answers(target_, objects), Answers(source_, objects));
+  EXPECT_EQ(Answers(target_, kObjects), Answers(source_, kObjects));
   for (const char* query :
        {"SELECT Name FROM Customer WHERE Email = 'BOB@EXAMPLE.COM'",
         "SELECT Name, Weight FROM Tag ORDER BY Name", "SELECT * FROM Adults ORDER BY Name",
@@ -66,6 +66,27 @@
   EXPECT_EQ(Answers(target_, "SELECT Note FROM AuditLog WHERE Note LIKE '%Kid'").size(), 1u);
   EXPECT_THAT(Run("SELECT rowid FROM Tag"), HasSubstr("rowid"));
   EXPECT_THAT(Run("INSERT INTO Tag VALUES ('blue', 9)"), HasSubstr("UNIQUE"));
+}
+
+TEST_F(WildSchema, AStructureOnlyRestoreBringsTheObjectsWithoutTheRows) {
+  TableChoice structureOnly;
+  structureOnly.schemaOnly = true;
+  backup_.SetTables(structureOnly);
+  ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
+  EXPECT_TRUE(notices_.messages.empty()) << notices_.messages[0].prompt;
+  EXPECT_EQ(Answers(target_, kObjects), Answers(source_, kObjects));
+  // A missing table would answer with an error line; no answer at all is a table without rows.
+  for (const char* table : {"Customer", "Tag", "AuditLog"})
+    EXPECT_TRUE(Answers(target_, std::string("SELECT * FROM ") + table).empty()) << table;
+
+  // The objects work on the first rows the new database gets.
+  EXPECT_THAT(Run("INSERT INTO Customer (Name, Age) VALUES ('Minus', -1)"), HasSubstr("CHECK"));
+  EXPECT_EQ(Run("INSERT INTO Customer (Name, Email, Age) VALUES ('Dora', 'dora@example.com', 30)"), "");
+  EXPECT_THAT(Run("INSERT INTO Customer (Name, Email, Age) VALUES ('Twin', 'DORA@EXAMPLE.COM', 40)"),
+              HasSubstr("UNIQUE"));
+  EXPECT_EQ(Answers(target_, "SELECT Name FROM Adults"), std::vector<std::string>{"text:Dora | "});
+  EXPECT_EQ(Answers(target_, "SELECT Note FROM AuditLog"),
+            std::vector<std::string>{"text:new customer Dora | "});
 }
 
 TEST_F(WildSchema, TheKeyOfAWithoutRowidTableIsSavedLikeAnyOther) {
